When a failure whose message opens with its detail arrives with an empty detail, the user sees an empty reason after the input's name. Such failures, for instance an input the reader refuses, should still say in plain words what went wrong. Messages that carry a detail should stay as they are.

`fill` replaces `{detail}` with `failure.detail` and never checks whether there is anything in it. For a wording that is only `{detail}`, an empty detail therefore yields an empty text. The `Failure` constructor defaults its second argument to an empty string, so a call site that gives only the kind compiles without complaint. The same happens if a reader or the system hands back an empty reason, which probably can happen for a kind like `Refused`. The kind still records what went wrong, but that knowledge is lost before it reaches the user.

I want the fallback words chosen by kind, at the point where the detail is substituted. One general phrase such as "unknown error" would be simpler, but it would discard what the kind already tells us. Checking at each call site would scatter the wording, and a new call site could forget it. Doing it in `fill` leaves the table's texts alone and covers anything that goes through `fill`. A second switch, `wordsForNoDetail`, covers the kinds whose message starts with the detail. Its `default` returns an empty string, because for the other kinds the detail is a count, a name or an ending inside a sentence, and a general reason would read wrongly there.

Take `Failure(FailureKind::Refused)` for the input `a.pcx`. Today `fill` returns an empty string, so the error line is "tarnpcx: a.pcx: " with nothing after the last colon. With the fallback it reads "tarnpcx: a.pcx: the reader does not open it". If the detail is "bad header", the condition picks `failure.detail` and the result is "bad header" both before and after.

The fallback words contain no control characters, so `oneLine` has nothing to escape in them. `Damaged`, `Recovered` and `TooLittleHeld` share one phrase, since the header describes them as the same fault with different outcomes. A test should pin the line for `Refused` with an empty detail, one of those three kinds with an empty detail, and a case with a detail present to show that it is passed through. The exit status does not depend on `fill`, so it needs no new check.

@@ -83,6 +83,24 @@
     return {"{detail}", kExitFailure};
 }
 
+// What stands for an empty detail in the wordings that open with it, which would
+// otherwise not say what went wrong. The other kinds say it in their own words.
+const char* wordsForNoDetail(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Unreadable: return "the input cannot be read";
+        case FailureKind::BadContainer: return "the directory of the DCX container cannot be used";
+        case FailureKind::NotRecognised: return "not recognised by the reader";
+        case FailureKind::Refused: return "the reader does not open it";
+        case FailureKind::Damaged:
+        case FailureKind::Recovered:
+        case FailureKind::TooLittleHeld: return "the data does not hold what the header says";
+        case FailureKind::PictureUnreadable: return "the picture cannot be decoded";
+        case FailureKind::OutputFailed: return "the output could not be made or finished";
+        case FailureKind::ModuleNotFound: return "the image file reader module was not found";
+        default: return "";
+    }
+}
+
 // One pass over the wording, so that a name or detail holding "{detail}"
 // stays as it is.
 std::string fill(const char* wording, const Failure& failure) {
@@ -97,7 +115,7 @@
         // placeholder is unequal and is copied as it stands.
         if (text.compare(at, kDetail.size(), kDetail) == 0) {
             // The detail goes in unescaped; failureLine passes the finished text through oneLine.
-            out += failure.detail;
+            out += failure.detail.empty() ? wordsForNoDetail(failure.kind) : failure.detail;
             at += kDetail.size();
         } else if (text.compare(at, kSubject.size(), kSubject) == 0) {
             out += escapedName(failure.subject);
